A print layout declares its column titles as one flat row. When several columns belong together, such as a received quantity and a received amount, the declaration cannot say so, and the shared word has to be repeated in each narrow cell or patched in by the layout's extend hook.

Let a title be written as "heading|title". Neighbouring columns with the same heading should print one heading cell over their own titles, and columns without a heading should fill the full height of the header. Titles without the mark, and marks with nothing on one side, must print as they do today.

The column header is the one part of a declared layout that has no structure. MakeLayout asks for a header band of kHeaderHeight, which is 24, and then adds one label per column at y 2 with a height of kHeaderHeight - 4, so 20. The text of that label is p.column.title exactly as declared. Nothing looks at the neighbouring column, so two columns that belong together can only show it by repeating the common word in both cells.

A layout that needs a shared heading today has to build it in the extend hook. It must find the header band, make it higher, move the existing title labels down, work out where the columns ended up after place() scaled them, and add a label over them. That is a lot of geometry to repeat in a screen, and it is the geometry the declaration is supposed to take off the screen's hands.

The first question is how the declaration expresses the heading. A separate member on decl::PrintColumn would be the most explicit form, but that struct is declared in the header, and I want this to stay inside the implementation. The title is already a free string that every column carries, so a mark inside it needs no new interface. I choose "|", because it reads naturally as a divider and is an unlikely character in a printed column title.

The second question is where the mark is interpreted. PrintCol() looks convenient, but it only fills a PrintColumn, and at least one order print hands PrintCol columns to its own line table, which probably does not go through MakeLayout. I therefore leave c.title as given and split it while placing the columns. Placed then carries heading and title next to the cell, and p.column still holds the untouched declaration.

The split takes the first mark. The part before it is the heading and the part after it is the column's own title, both trimmed, so "입고 | 수량" and "입고|수량" mean the same thing. If either part is empty after trimming, the whole declared string stays the title. A column titled "|" or "수량|" therefore prints exactly that, and no empty cell appears in the header. A second mark is not a third level: it stays in the column's own title as ordinary text.

Splitting during placement also means that every Placed has its final title before MakeLayout adds any band. The code that draws the header then only compares headings and reads cells. It needs no knowledge of the mark or of the rules for an incomplete one.

The drawing moves into a helper of its own, addColumnTitles, since it now has to look at runs of columns rather than at one column at a time. It first checks whether any column has a heading. If none has, the band keeps its height of 24 and every title sits at y 2 with a height of 24 - 2 - 2 = 20. Those are the same rectangles as now, in the same order, with the same names, fill, frame and bold font.

If at least one column has a heading, the band grows by kHeadingHeight, which is 20, to 44. A heading cell takes y 2 to 22, and the titles under it take y 22 to 42. A column without a heading gets a single cell from 2 to 42. I prefer that to leaving the upper row blank above it, because a blank space over a framed cell looks like a missing heading.

Take three columns placed at x 0 with width 460, x 460 with width 200 and x 660 with width 200, titled "품명", "입고|수량" and "입고|금액". Under the present code the band is 24 high and shows three cells of height 20, with the literal texts "입고|수량" and "입고|금액" in the last two. Under the new code the band is 44 high. "품명" fills the rectangle at 0, 2 with size 460 x 40. One cell "입고" covers 460, 2 with size 400 x 20. "수량" and "금액" sit below it at y 22, each 200 wide and 20 high.

With plain titles "품명", "수량" and "금액" in the same places, both versions give a band of 24 and cells at y 2 with height 20. This is the case that matters most for existing prints, and it is why the extra height depends on whether a heading was actually found.

Only neighbours are joined. If "입고" stands over columns one and two, column three has no heading and column four says "입고" again, the result is two heading cells. Joining across the gap would draw the heading over a column that does not belong to it. A heading over a single column is also allowed and is simply as wide as that column. The width of a heading cell runs from the left edge of the first column to cell.right() of the last, so it follows the scaled widths and needs no second calculation.

The element names need some care, because extend hooks and tests find elements by name. Title labels keep "qrh" plus Placed::name(), whether or not a heading stands above them, so the label of QTY is still qrhQTY and only its text loses the heading. The heading cells are numbered from the left as qrhHeading1, qrhHeading2 and so on. I number them because the heading text may contain spaces and may occur twice.

Two effects are visible to a layout that uses the mark. The header band is 20 higher, and column headers repeat on every page, so each page holds about one detail row less, since kRowHeight is also 20. An extend hook that adds to the header at fixed y positions has to allow for the second row. The other effect concerns any title that already contains "|" with text on both sides: it would now be split. The titles I know of contain no such mark, but a search over all layouts still has to confirm it.

A test should pin down the plain case first: a band height of 24 and a title rectangle at y 2 with height 20. Then it should check a layout with one plain column and two columns under the same heading: band height 44, one qrhHeading1 as wide as both columns together, their titles at y 22, and the plain title 40 high. Two further cases are worth having: equal headings separated by a plain column, which must give qrhHeading1 and qrhHeading2, and a title such as "수량|", which must print unchanged in a header of the ordinary height.

@@ -1,7 +1,8 @@
 /*
  * Turns a decl::Layout into a report form. place() spreads the declared column widths across the
- * page, and MakeLayout adds bands top to bottom: sign-off and conditions, column header, detail
- * (one band or a shaded odd/even pair), an optional group footer, and the summary. Sum totals do
+ * page, and MakeLayout adds bands top to bottom: sign-off and conditions, column header (with a
+ * row of shared headings when titles are declared as "heading|title"), detail (one band or a
+ * shaded odd/even pair), an optional group footer, and the summary. Sum totals do
  * not come from the engine. An ExactTotals built once over the data holds them, and the expression
  * elements share it through a shared_ptr that outlives MakeLayout. Count totals use the engine's
  * own aggregate. The layout's extend hook runs last, over the finished bands.
@@ -23,6 +24,10 @@
 {
     PrintColumn c;
     c.field = field;
+    // The title is kept as declared. MakeLayout reads "heading|title" as a title under a heading
+    // that neighbouring columns with the same heading share:
+    //   PrintCol("QTY", "입고|수량", 60), PrintCol("AMT", "입고|금액", 90)
+    // prints one cell "입고" over the cells "수량" and "금액".
     c.title = title;
     c.width = width;
     c.format = format;
@@ -48,6 +53,10 @@
 namespace {
 
 constexpr qreal kHeaderHeight = 24;
+// What the column header grows by when any column has a heading over its title.
+constexpr qreal kHeadingHeight = 20;
+// Stands between the heading and the column's own title in a declared title.
+constexpr QChar kHeadingMark = u'|';
 constexpr qreal kRowHeight = 20;
 constexpr qreal kTotalHeight = 24;
 const QColor kHeaderFill(230, 230, 230);
@@ -94,8 +103,27 @@
 struct Placed {
     decl::PrintColumn column;
     QRectF cell; // x and width on the band
+    QString heading; // over the title, shared with equal neighbours; empty: none
+    QString title;   // the column's own title, without the heading
     QString name() const { return column.rowNumber ? QStringLiteral("No") : column.field; }
 };
+
+// Fills heading and title from the declared title. The first mark divides them; a mark with
+// nothing on one side of it is an ordinary part of the title.
+void splitTitle(Placed& p)
+{
+    const QString& declared = p.column.title;
+    p.title = declared;
+    const int mark = int(declared.indexOf(kHeadingMark));
+    if (mark < 0)
+        return;
+    const QString heading = declared.left(mark).trimmed();
+    const QString title = declared.mid(mark + 1).trimmed();
+    if (heading.isEmpty() || title.isEmpty())
+        return;
+    p.heading = heading;
+    p.title = title;
+}
 
 QList<Placed> place(const QList<decl::PrintColumn>& columns, qreal width)
 {
@@ -108,10 +136,54 @@
     QList<Placed> out;
     qreal x = 0;
     for (const decl::PrintColumn& c : columns) {
-        out.append({c, QRectF(x, 0, c.width * scale, 0)});
+        Placed p{c, QRectF(x, 0, c.width * scale, 0), {}, {}};
+        splitTitle(p);
+        out.append(p);
         x += c.width * scale;
     }
     return out;
+}
+
+// The column header. Neighbouring columns with the same heading get one heading cell over their
+// titles. In a header with headings, a column without one has a title cell as high as both rows.
+void addColumnTitles(TfrmZZP010& rpt, const QList<Placed>& cols)
+{
+    constexpr qreal inset = 2; // free space above and below the cells
+    bool anyHeading = false;
+    for (const Placed& p : cols)
+        anyHeading = anyHeading || !p.heading.isEmpty();
+    const qreal height = kHeaderHeight + (anyHeading ? kHeadingHeight : 0);
+    TReportBand* head = rpt.AddColumnHeader(height);
+
+    const auto addCell = [head](const QRectF& r, const QString& text, const QString& name) {
+        head->AddLabel(r, text, Qt::AlignCenter)
+            .setName(name)
+            .setBackground(kHeaderFill)
+            .setFrame(frAll)
+            .setBold();
+    };
+
+    int headingCount = 0;
+    int i = 0;
+    while (i < cols.size()) {
+        // Columns i to end - 1 stand under one heading; a column without a heading stands alone.
+        const QString& heading = cols.at(i).heading;
+        int end = i + 1;
+        qreal top = inset;
+        if (!heading.isEmpty()) {
+            while (end < cols.size() && cols.at(end).heading == heading)
+                ++end;
+            const qreal x = cols.at(i).cell.x();
+            addCell({x, top, cols.at(end - 1).cell.right() - x, kHeadingHeight}, heading,
+                    QStringLiteral("qrhHeading%1").arg(++headingCount));
+            top += kHeadingHeight;
+        }
+        for (; i < end; ++i) {
+            const Placed& p = cols.at(i);
+            addCell({p.cell.x(), top, p.cell.width(), height - inset - top}, p.title,
+                    QStringLiteral("qrh") + p.name());
+        }
+    }
 }
 
 void addDetailFields(TReportBand* band, const QList<Placed>& cols, qreal w, const QColor& fill)
@@ -222,14 +294,7 @@
     if (!layout.signOff.isEmpty() || !conditions.isEmpty())
         addSignOff(*rpt, layout.signOff, layout.signOffHeading, conditions, w);
 
-    TReportBand* head = rpt->AddColumnHeader(kHeaderHeight);
-    for (const Placed& p : cols) {
-        head->AddLabel({p.cell.x(), 2, p.cell.width(), kHeaderHeight - 4}, p.column.title, Qt::AlignCenter)
-            .setName(QStringLiteral("qrh") + p.name())
-            .setBackground(kHeaderFill)
-            .setFrame(frAll)
-            .setBold();
-    }
+    addColumnTitles(*rpt, cols);
 
     if (layout.shaded) {
         TReportBand* odd = rpt->AddDetail(kRowHeight, QStringLiteral("qrbDetailShaded"));
